The tests of the scripted HTTP service cover queued, delayed, held and dropped replies, but several other ways of scripting and observing it are not exercised: handlers, a custom default reply, replies added to an existing queue, large generated bodies, bodies held partway, and releasing just the earlier requests. Clearing replies or requests, switching recording off, the logger and a second start are not covered either. Other tests rely on this service, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours here, without depending on anything the service does not promise.

FakeService is test support, and its own test class is where a fault in it should surface first. The private slots cover the recorded query, form decoding, queued replies, a delayed reply, a held reply, concurrent requests, a dropped connection, scripted headers, the envelope and a closed port. The interface of FakeService is wider than that. It also has setHandler, setDefaultReply, queueReply, clearReplies, setRecording, clearRequests, setLogger, Reply::repeated, heldAfterBytes and a releaseHeld overload that takes a count, and no slot is named for any of these.

The gap matters because of how such a fault appears. If a handler is ignored or a partial hold lets the whole body through, the test that fails is one about a client, and its author starts reading client code. A direct test of the service names the broken promise instead. So I want one small case per behaviour, placed beside the existing case it is closest to.

I rest every expectation on what the FakeService interface documents, not on guesses about its implementation. Where the documentation is silent, the test avoids the question. For example, nothing says whether clearReplies also restores the default reply, so the clearing test never calls setDefaultReply, and the expected answer is the ordinary 404 with an empty body under either reading.

Many of the new cases send a GET and compare a status and a body. Writing the wait, the attribute lookup and the read each time would bury the point of each test, so I add a fetch helper that returns the pair as an Answer. It uses the existing get and waitFinished. When the reply does not finish, it returns status 0, which no scripted answer here carries, so the comparison fails instead of passing by accident.

The second helper, staysPending, is for replies that must not finish yet. A single isFinished check straight after a release proves little, because the client may simply not have processed its events. staysPending keeps the event loop running for 300 ms and reports whether the reply is still unfinished. This check can only miss a fault on a slow run; it cannot fail a correct service, because a correctly held reply never finishes before its release.

For the scripting cases, the queue test puts text "first" with status 500 in place with setReply and adds "second" with queueReply. Three requests must then give 500 "first", 200 "second" and 200 "second". If queueReply replaced the content, the first answer would be 200 "second" and the comparison would fail. I add the second reply before any request is sent, because what happens when a reply is added behind one that is already repeating is not spelled out. The same test ends with setReply discarding the queue.

The handler test posts two bodies to one path. "mode=log&s[]=1&s[]=2" must give 200 with "1,2", and "mode=out&s[]=3" must give 403 with "3". A service that called the handler once and kept its reply would fail on the second body. The handler captures nothing, which is deliberate: it runs on a server thread and may outlive the test function, so references to locals would be unsafe. I use 403 rather than 401, since 401 would bring in the authentication handling of QNetworkAccessManager.

The counted releaseHeld deserves its own case. With two held requests recorded, getReceived read after the first one is 1, and releaseHeld(1) must free the first reply only. Today, a service that treated releaseHeld(1) exactly like releaseHeld() would pass this file, since nothing in it holds two requests at once and releases just one. With the new case, the second reply would finish within the 300 ms and staysPending would return false. The test then calls releaseHeld() and checks that the second reply does arrive, so a release that frees nothing more is caught too.

For generated bodies I use a piece of 16 bytes repeated 16384 times, which is 262144 bytes. The size is a multiple of the piece on purpose: "up to" a size leaves some doubt about a last incomplete piece, and the test should not settle that. Two data rows cover the stated length and the chunked form. In both rows the body must match whole, while Content-Length must be 262144 in the first row and absent in the second.

The partial hold uses the same piece repeated 4096 times, so 65536 bytes, with a mark at 4096 bytes. The client must receive at least 4096 bytes and the status 200 while the reply stays pending, and it must have fewer than 65536 bytes at that point. I could demand exactly 4096, but what a client relies on is that the load has begun and has not ended, so the bounds state that. After releaseHeld the whole body must be there. I keep to the stated-length form here, because chunked transfer is already covered by the other case.

The logger runs on a server thread after the answer is chosen, so the order between it and the client seeing the reply is not something to assume. The test waits until the expected number of lines is present and reads them under a mutex, which needs the mutex header. The list and its mutex live in a shared_ptr captured by the logger, so a failed check that returns early cannot leave the server thread writing to a dead stack frame. The expected lines are "GET /app_config.php 200" and "GET /index.php 404", which also shows that default answers are logged.

Recording and clearing are about what the service remembers, as opposed to what it answers. With recording off, a request must still get its scripted answer while requestCount stays 0, and switching recording on again must count the next one. clearRequests must empty the record without rewinding the replies: after "first" is consumed and the record is cleared, the next answer is "second", not "first" again.

The last case calls start on the service that init has already started. It must return false, leave the service running on the same port, and a request must still be answered. I do not test starting again after stop, because the documented promise covers only a start while running, and I would be guessing at the rest.

I considered widening the existing cases instead, for instance by adding a handler or a counted release to the ones already there. That would make a failure harder to read, since one slot would then stand for several promises. Separate slots cost a few more lines but each name says what broke. The existing checks stay as they are, and the comment at the top of the file should mention the added ground, because it describes what the tests do.

@@ -5,7 +5,8 @@
  * query, body, headers). init builds a fresh service and manager before every test, and cleanup
  * destroys both, so scripted replies and recorded requests never carry over. Timing tests use
  * waitForRequests to see that a request was recorded while its reply is still delayed or held, and
- * releaseHeld to let a held reply go.
+ * releaseHeld to let a held reply go. The other ways to script the service (handlers, the default
+ * reply, generated bodies) and to observe it (the logger, recording switched off) have a test each.
  */
 #include "FakeService.h"
 #include "TolviTest.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using Items = FakeService::ItemList;
@@ -38,11 +40,23 @@
     void postDecodesFormBody_data();
     void postDecodesFormBody();
     void repliesQueueThenRepeatLast();
+    void queuedReplyFollowsScriptedOne();
+    void defaultReplyAnswersUnscriptedPaths();
+    void clearedRepliesLeavePathsUnscripted();
+    void handlerBuildsReplyFromRequest();
     void delayedReplyIsRecordedFirst();
     void heldReplyWaitsForItsRelease();
+    void countedReleaseSparesLaterRequests();
+    void bodyHeldPartwayWaitsForItsRelease();
     void concurrentRequestsTakeRepliesInRecordedOrder();
     void droppedConnectionIsNetworkError();
     void scriptedHeadersArrive();
+    void repeatedBodyArrivesWhole_data();
+    void repeatedBodyArrivesWhole();
+    void loggerSeesEachAnswer();
+    void recordingOffStillAnswers();
+    void clearedRequestsLeaveTheQueue();
+    void secondStartIsRefused();
     void envelopeHasServiceKeys();
     void closedPortRefuses();
 
@@ -50,6 +64,11 @@
     QNetworkReply *get(const QString &pathAndQuery);
     QNetworkReply *postForm(const QString &path, const QByteArray &body);
     static bool waitFinished(QNetworkReply *reply);
+
+    // The HTTP status and the body of a finished reply.
+    using Answer = QPair<int, QByteArray>;
+    Answer fetch(const QString &pathAndQuery);
+    static bool staysPending(const QNetworkReply *reply);
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<QNetworkAccessManager> m_manager;
@@ -95,6 +114,21 @@
     // isFinished is checked first because a reply that finished before the spy existed will not
     // emit finished again, and wait would then run to its timeout.
     return reply->isFinished() || finished.wait(TestWaits::EventMs);
+}
+
+TestFakeService::Answer TestFakeService::fetch(const QString &pathAndQuery)
+{
+    std::unique_ptr<QNetworkReply> reply(get(pathAndQuery));
+    // No test scripts the status 0, so a reply that does not finish fails the caller's comparison.
+    if (!waitFinished(reply.get()))
+        return {0, QByteArray()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+bool TestFakeService::staysPending(const QNetworkReply *reply)
+{
+    // The event loop runs during the wait, so a reply let go too soon has the time to finish.
+    return !QTest::qWaitFor([reply] { return reply->isFinished(); }, 300);
 }
 
 void TestFakeService::getRecordsQueryInOrder()
@@ -199,6 +233,70 @@
     QVERIFY(unscripted->readAll().isEmpty());
 }
 
+void TestFakeService::queuedReplyFollowsScriptedOne()
+{
+    // queueReply adds to what the path holds, with or without the leading slash, and the added
+    // reply becomes the one that repeats.
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("first", 500));
+    m_service->queueReply(QStringLiteral("app_config.php"), FakeService::Reply::text("second"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(500, "first"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "second"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "second"));
+
+    // setReply replaces the queue instead.
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("only"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "only"));
+}
+
+void TestFakeService::defaultReplyAnswersUnscriptedPaths()
+{
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("scripted"));
+    m_service->setDefaultReply(FakeService::Reply::text("closed", 503));
+    QCOMPARE(fetch(QStringLiteral("index.php")), Answer(503, "closed"));
+    // A path with a reply of its own is not touched by the default one.
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+}
+
+void TestFakeService::clearedRepliesLeavePathsUnscripted()
+{
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("scripted"));
+    m_service->setHandler(QStringLiteral("/index.php"), [](const FakeService::Request &) {
+        return FakeService::Reply::text("handled");
+    });
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+    QCOMPARE(fetch(QStringLiteral("index.php")), Answer(200, "handled"));
+
+    // Replies and handlers both go, which leaves the built-in 404 with an empty body.
+    m_service->clearReplies();
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(404, QByteArray()));
+    QCOMPARE(fetch(QStringLiteral("index.php")), Answer(404, QByteArray()));
+}
+
+void TestFakeService::handlerBuildsReplyFromRequest()
+{
+    // The handler runs on a server thread and may outlive this function, so it captures nothing.
+    m_service->setHandler(QStringLiteral("/member_login.php"), [](const FakeService::Request &request) {
+        const int status = request.formValue(QStringLiteral("mode")) == QStringLiteral("log") ? 200 : 403;
+        const QStringList values = request.formValues(QStringLiteral("s[]"));
+        return FakeService::Reply::text(values.join(QLatin1Char(',')).toUtf8(), status);
+    });
+
+    // Two different bodies show that the handler is asked again for each request.
+    const QList<QPair<QByteArray, Answer>> expected{{"mode=log&s[]=1&s[]=2", {200, "1,2"}},
+                                                    {"mode=out&s[]=3", {403, "3"}}};
+    for (const auto &exchange : expected) {
+        std::unique_ptr<QNetworkReply> reply(postForm(QStringLiteral("member_login.php"), exchange.first));
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), exchange.second.first);
+        QCOMPARE(reply->readAll(), exchange.second.second);
+    }
+    QCOMPARE(m_service->requestCount(), 2);
+
+    // A reply scripted afterwards takes the handler's place.
+    m_service->setReply(QStringLiteral("/member_login.php"), FakeService::Reply::text("plain"));
+    QCOMPARE(fetch(QStringLiteral("member_login.php")), Answer(200, "plain"));
+}
+
 void TestFakeService::delayedReplyIsRecordedFirst()
 {
     m_service->setReply(QStringLiteral("/slow.php"), FakeService::Reply::text("late").withDelay(60000));
@@ -240,6 +338,48 @@
     QVERIFY(waitFinished(second.get()));
 }
 
+void TestFakeService::countedReleaseSparesLaterRequests()
+{
+    m_service->setReply(QStringLiteral("/held.php"), FakeService::Reply::text("at last").heldUntilReleased());
+    std::unique_ptr<QNetworkReply> first(get(QStringLiteral("held.php?n=1")));
+    QVERIFY(m_service->waitForRequests(1));
+    const quint64 seen = m_service->getReceived();
+    QCOMPARE(seen, quint64(1));
+
+    // The second request comes after the count was read, so the release below must not reach it.
+    std::unique_ptr<QNetworkReply> second(get(QStringLiteral("held.php?n=2")));
+    QVERIFY(m_service->waitForRequests(2));
+    m_service->releaseHeld(seen);
+    QVERIFY(waitFinished(first.get()));
+    QCOMPARE(first->readAll(), QByteArray("at last"));
+    QVERIFY(staysPending(second.get()));
+
+    m_service->releaseHeld();
+    QVERIFY(waitFinished(second.get()));
+    QCOMPARE(second->readAll(), QByteArray("at last"));
+}
+
+void TestFakeService::bodyHeldPartwayWaitsForItsRelease()
+{
+    const QByteArray piece("0123456789abcdef");
+    const QByteArray whole = piece.repeated(4096);
+    const qint64 mark = 4096;
+    m_service->setReply(QStringLiteral("/large.php"),
+                        FakeService::Reply::repeated(piece, whole.size(), false).heldAfterBytes(mark));
+    std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("large.php")));
+
+    // The client has the status and the first bytes, but neither the rest nor the end.
+    QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() >= mark; }, TestWaits::EventMs));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(staysPending(reply.get()));
+    QVERIFY(reply->bytesAvailable() < whole.size());
+
+    m_service->releaseHeld();
+    QVERIFY(waitFinished(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(reply->readAll() == whole);
+}
+
 // Tests wait for a request to be recorded and then send the next one: the
 // recorded order must be the order in which queued replies are handed out,
 // however many requests arrive at once.
@@ -309,6 +449,103 @@
     QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("application/json"));
 }
 
+void TestFakeService::repeatedBodyArrivesWhole_data()
+{
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("length stated") << false;
+    QTest::newRow("sent in chunks") << true;
+}
+
+void TestFakeService::repeatedBodyArrivesWhole()
+{
+    QFETCH(bool, chunked);
+
+    // The size is a multiple of the piece, so the body ends on a complete piece.
+    const QByteArray piece("0123456789abcdef");
+    const QByteArray whole = piece.repeated(16384);
+    m_service->setReply(QStringLiteral("/large.php"),
+                        FakeService::Reply::repeated(piece, whole.size(), chunked));
+    std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("large.php")));
+    QVERIFY(waitFinished(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // QVERIFY keeps a failure from printing the large bodies.
+    QVERIFY(reply->readAll() == whole);
+
+    // Only the unchunked form states its length.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    QCOMPARE(length.isValid(), !chunked);
+    if (!chunked)
+        QCOMPARE(length.toInt(), int(whole.size()));
+}
+
+void TestFakeService::loggerSeesEachAnswer()
+{
+    struct Journal {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    // Shared with the logger, which runs on a server thread and must not be left with a dead
+    // reference when a check below returns early.
+    const auto journal = std::make_shared<Journal>();
+    m_service->setLogger([journal](const FakeService::Request &request, const FakeService::Reply &reply) {
+        const std::lock_guard<std::mutex> lock(journal->mutex);
+        journal->lines.append(QStringLiteral("%1 %2 %3").arg(request.method, request.path).arg(reply.status));
+    });
+    const auto getLines = [journal] {
+        const std::lock_guard<std::mutex> lock(journal->mutex);
+        return journal->lines;
+    };
+
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("scripted"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+    QVERIFY(QTest::qWaitFor([&] { return getLines().size() >= 1; }, TestWaits::EventMs));
+    // The default reply is logged like a scripted one.
+    QCOMPARE(fetch(QStringLiteral("index.php")), Answer(404, QByteArray()));
+    QVERIFY(QTest::qWaitFor([&] { return getLines().size() >= 2; }, TestWaits::EventMs));
+    QCOMPARE(getLines(), QStringList({"GET /app_config.php 200", "GET /index.php 404"}));
+}
+
+void TestFakeService::recordingOffStillAnswers()
+{
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("scripted"));
+    m_service->setRecording(false);
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+    QCOMPARE(m_service->requestCount(), 0);
+
+    m_service->setRecording(true);
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+    QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestFakeService::clearedRequestsLeaveTheQueue()
+{
+    m_service->setReplies(QStringLiteral("/app_config.php"),
+                          {FakeService::Reply::text("first"), FakeService::Reply::text("second")});
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "first"));
+    QCOMPARE(m_service->requestCount(), 1);
+
+    // Only the record is emptied: the reply already taken does not come back.
+    m_service->clearRequests();
+    QCOMPARE(m_service->requestCount(), 0);
+    QVERIFY(m_service->getRequests().isEmpty());
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "second"));
+    QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestFakeService::secondStartIsRefused()
+{
+    // init has started the service already; a refused start must leave it as it was.
+    const quint16 port = m_service->port();
+    QCOMPARE(m_service->host(), QStringLiteral("127.0.0.1:%1").arg(port));
+    QVERIFY(!m_service->start());
+    QVERIFY(m_service->isRunning());
+    QCOMPARE(m_service->port(), port);
+
+    m_service->setReply(QStringLiteral("/app_config.php"), FakeService::Reply::text("scripted"));
+    QCOMPARE(fetch(QStringLiteral("app_config.php")), Answer(200, "scripted"));
+}
+
 void TestFakeService::envelopeHasServiceKeys()
 {
     // The argument order follows from the checks below: 3 becomes ERROR, "m" becomes MESSAGE, the
